The comparison with the reference client sets our whole place path against a client that only emits a frame and awaits its answer. A ratio above 1 therefore does not say whether our broker link or the work around it is slow. The bare link should take turns in that comparison too, with its own percentiles and ratios. The comparison should also report the median microseconds that the handler and the dispatched call take over the link. Existing counter names must stay. The link's own benchmark must stop with an error when an order is unsent or unanswered within five seconds, instead of recording the wait as a sample.

The comparison benchmark runs three kinds of round trip in turns: the reference client, the handler called directly, and the handler through the dispatcher. The reference only emits the order frame and awaits the answer, while both of our sides run the whole `po_place` command. The ratios therefore divide a larger job by a smaller one. They are honest about what a user pays, but they do not say where a difference comes from.

Suppose the medians are 400 µs for the handler and 300 µs for the reference. Today the output gives `handler_p50_ratio` as about 1.33 and stops there. If the bare link takes 150 µs in the same turns, the new output adds a link ratio of 0.5 and a handler excess of 250 µs over the link. The reading changes completely: the link is twice as fast as the reference, and the time goes into the work around it. These figures only illustrate the arithmetic; they are not measurements.

The file already has the missing piece. `BM_BrokerLinkEmitAwait` emits the same kind of frame through `send_event` and awaits the matching `successopenOrder`. It runs as a separate benchmark, though, so it meets the machine at another moment than the reference does. The comparison's comment gives the reason for taking turns: a busy moment should fall on both sides and not on one. That reason applies equally to the link, so dividing its separate figure by the reference's would be weaker evidence.

I therefore move the link's round trip into a small class, `LinkClient`, and use it in both benchmarks. The alternative is to copy the emit-and-await loop into the comparison, but then two loops would have to stay identical for the two figures to mean the same thing. Its `round_trips` follows the convention of `ReferenceClient::round_trips`, where an empty vector means failure, so the comparison treats the two alike.

While moving that loop I find a real fault in it. When `receive_blocking` returns anything other than an event or a lag notice, the loop breaks, and the code after it still records the elapsed time. A lost answer thus becomes an ordinary sample of at least 5,000,000 µs, and the benchmark finishes as if all were well. The result of `send_event` is also cast to void, so a frame refused by a closed queue leads to the same long wait and the same false sample.

In the new code `round_trip` returns a `Result<double>`, the type that the session lookup already uses for its answer. An unsent frame gives the text from `send_event`, and a wait without an answer gives a text that says so. For an order answered after 150 µs, both the present loop and the new method give a sample of about 150. For an order that is never answered, the present loop records five seconds or more, while the new method gives a failure and `BM_BrokerLinkEmitAwait` ends with `SkipWithError`.

The time limit needs care as well. Today the deadline is computed again before every receive, so each unrelated event grants another five seconds. On a connection that keeps receiving events, an unanswered order could wait far longer than five seconds. I compute one deadline from the start of the round trip. Lag notices and events for other orders are still skipped, but they no longer extend the wait.

The measured span itself must not move, because the point is to compare with earlier runs. The clock still starts before the subscription and stops after the matching answer is found, and the frame's fields stay as they are. The session lookup stays outside the span, in the constructor. Taking the request number before the clock starts is only an increment, so it has no visible effect on the figure.

Request numbers deserve a thought, since two benchmarks now create a `LinkClient`. If each instance started at 800000000, the second would repeat the numbers of the first. The match only looks at events received after its own subscription, so this would probably do no harm, but a late answer to an old order could then look like the new one. A static counter shared by the instances rules that out at no cost.

In the comparison I keep the present order of reference, handler and dispatcher within a turn, and put the link last. The link asks the engine's session cache for the same session id as the places, so it should share their warm connection. Like the other sides, it makes one extra round trip at the start of its turn, and that one is dropped. With `kTurn` at 25 and `kTurns` at 12, the link contributes 300 counted samples, as many as the handler does.

The warm-up gains ten link round trips after the ten handler places and before the reference's ten. Placing them after the handler means that the connection has already carried real places by then. A failure there falls under the existing warm-up error, while a failure during the counted turns has its own text, so that a broken link is not mistaken for a failed place.

The counters are currently written out one by one, and a fourth side would add four more such lines. I let `set_percentiles` take a prefix and return the figures it has set, and add a small `set_ratios` beside it. The default prefix is empty, so the other benchmarks still report `p50_us` and `p99_us`. The prefixes in the comparison produce exactly the names that exist today, such as `dispatched_p99_us` and `handler_p50_ratio`, so anything that reads them keeps working.

For the excess over the link I report only the median, once for the handler and once for the dispatched call. The difference of two 99th percentiles would mostly compare unrelated slow moments, and it could easily be negative without meaning anything. Even the difference of medians is not exactly the median cost of the surrounding work, but it is steady enough to show where the time goes. The ratios to the reference still cover the tail.

This is a benchmark, so its own error paths are the checks that matter. A normal run should show the ten existing comparison counters, four new ones for the link and the two differences. If the fake broker is scripted not to answer `openOrder`, the link benchmark should end with an error after about five seconds instead of reporting a percentile. The comments at the top of the file and above the comparison also have to name the link, because they describe which sides take turns.

@@ -2,16 +2,20 @@
 // connection: the po_place entry -> the fake receives "openOrder" -> its
 // answer -> PlaceResult, with the handler called directly and through the
 // dispatcher (as a page call comes in).
-// Beside it, in turns with ours against the same fake, the npm
-// socket.io-client doing only the emit-and-await of the same frame; and the
-// pieces of our path on their own (vault read, front-door hop, refusals).
+// Beside it, in turns against the same fake, two clients doing only the
+// emit-and-await of the same frame: the npm socket.io-client and our own
+// broker link; and the pieces of our path on their own (vault read,
+// front-door hop, refusals).
 //
 // Percentiles are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,9 +136,19 @@
   double p50 = 0, p99 = 0;
 };
 
-void set_percentiles(benchmark::State& state, const std::vector<double>& us) {
-  state.counters["p50_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
+// Reported as "p50_us" and "p99_us", after `prefix` where several sides are
+// compared.
+Percentiles set_percentiles(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "") {
+  const Percentiles p{percentile(us, 0.5), percentile(us, 0.99)};
+  state.counters[prefix + "p50_us"] = p.p50;
+  state.counters[prefix + "p99_us"] = p.p99;
+  return p;
+}
+
+// One side's percentiles over the reference's.
+void set_ratios(benchmark::State& state, const Percentiles& p, const Percentiles& reference, const std::string& prefix) {
+  state.counters[prefix + "p50_ratio"] = p.p50 / reference.p50;
+  state.counters[prefix + "p99_ratio"] = p.p99 / reference.p99;
 }
 
 // `through` = true: from the dispatcher's entry (a page call's hop to the
@@ -247,11 +261,62 @@
   std::string buffer_;
 };
 
-// Ours beside the reference, in turns of 25 round trips each (handler,
-// through the dispatcher, reference) against the same fake on the same warm
-// connections, so that both meet the same machine
-// (a busy moment falls on both, not on one). Ratios are ours over the
-// reference's: below 1 is faster.
+// Our broker link doing what the reference client does: emit the frame on a
+// warm connection and await the matching answer, with nothing around it. The
+// session comes from the engine's cache, as a place's does.
+class LinkClient {
+ public:
+  explicit LinkClient(Bench& b) : session_(block_on(b.core->session_cache.get_or_connect(kDemoSsid))) {}
+
+  bool ready() const { return session_.ok(); }
+  const std::string& error() const { return session_.error(); }
+
+  // One order and its answer, in microseconds; a failure when the frame
+  // could not be sent or no answer came in 5 s.
+  Result<double> round_trip() {
+    PoClient& client = session_.value()->client;
+    const std::uint64_t id = ++last_id_;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto deadline = t0 + std::chrono::seconds(5);
+    EventReceiver answers = client.subscribe();
+    const Result<void> sent =
+        send_event(client.outgoing, "openOrder",
+                   {{"action", "call"}, {"amount", 5.0}, {"asset", "EURUSD_otc"}, {"isDemo", 1},
+                    {"optionType", 100}, {"requestId", id}, {"time", 60}});
+    if (!sent.ok()) return Result<double>::failure(sent.error());
+    for (;;) {
+      Received r = answers.receive_blocking(deadline);
+      if (r.kind == Received::Kind::lagged) continue;
+      if (r.kind != Received::Kind::event) return Result<double>::failure("the broker link got no answer to its order");
+      if (r.event->name == "successopenOrder" && request_id_matches(r.event->payload, id)) break;
+    }
+    return Result<double>::success(micros(std::chrono::steady_clock::now() - t0));
+  }
+
+  // `count` round trips; empty when one failed.
+  std::vector<double> round_trips(int count) {
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+      Result<double> one = round_trip();
+      if (!one.ok()) return {};
+      us.push_back(one.value());
+    }
+    return us;
+  }
+
+ private:
+  Result<std::shared_ptr<PoSession>> session_;
+  // Shared by the instances, so that no two orders of a run have one number.
+  inline static std::uint64_t last_id_ = 800000000;
+};
+
+// Ours beside the reference, in turns of 25 round trips each (reference,
+// handler, through the dispatcher, the bare broker link) against the same
+// fake on the same warm connections, so that all meet the same machine
+// (a busy moment falls on all, not on one). Ratios are ours over the
+// reference's: below 1 is faster. The link's ratio is like for like; what
+// the handler and the dispatched call take over the link is the cost of the
+// work around the frame.
 void BM_PoPlaceVersusSocketIoClient(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ready) {
@@ -264,7 +329,12 @@
     return;
   }
   constexpr int kTurn = 25, kTurns = 12;
-  std::vector<double> handler, dispatched, ref;
+  LinkClient broker_link(b);
+  if (!broker_link.ready()) {
+    state.SkipWithError(broker_link.error().c_str());
+    return;
+  }
+  std::vector<double> handler, dispatched, link_only, ref;
   const auto ours = [&](bool through, int count, std::vector<double>* into) {
     for (int i = 0; i < count; ++i) {
       b.reset_rate_window();
@@ -277,13 +347,13 @@
     return true;
   };
   for (auto _ : state) {
-    // Both warm first: connection, login, asset and the JIT.
-    if (!ours(false, 10, nullptr) || reference.round_trips(10).empty()) {
+    // All warm first: connection, login, asset and the JIT.
+    if (!ours(false, 10, nullptr) || broker_link.round_trips(10).empty() || reference.round_trips(10).empty()) {
       state.SkipWithError("a warm-up place failed");
       return;
     }
-    // The first round trip of each turn follows the other side's turn and
-    // is not counted, for either side.
+    // The first round trip of each turn follows another side's turn and
+    // is not counted, for any side.
     for (int turn = 0; turn < kTurns; ++turn) {
       std::vector<double> r = reference.round_trips(kTurn + 1);
       if (r.empty() || !ours(false, 1, nullptr) || !ours(false, kTurn, &handler) || !ours(true, 1, nullptr) ||
@@ -291,54 +361,48 @@
         state.SkipWithError("a round trip failed");
         return;
       }
+      std::vector<double> l = broker_link.round_trips(kTurn + 1);
+      if (l.empty()) {
+        state.SkipWithError("a broker link round trip failed");
+        return;
+      }
       ref.insert(ref.end(), r.begin() + 1, r.end());
-    }
-  }
-  const Percentiles h{percentile(handler, 0.5), percentile(handler, 0.99)};
-  const Percentiles d{percentile(dispatched, 0.5), percentile(dispatched, 0.99)};
-  const Percentiles r{percentile(ref, 0.5), percentile(ref, 0.99)};
-  state.counters["handler_p50_us"] = h.p50;
-  state.counters["handler_p99_us"] = h.p99;
-  state.counters["dispatched_p50_us"] = d.p50;
-  state.counters["dispatched_p99_us"] = d.p99;
-  state.counters["reference_p50_us"] = r.p50;
-  state.counters["reference_p99_us"] = r.p99;
-  state.counters["handler_p50_ratio"] = h.p50 / r.p50;
-  state.counters["handler_p99_ratio"] = h.p99 / r.p99;
-  state.counters["dispatched_p50_ratio"] = d.p50 / r.p50;
-  state.counters["dispatched_p99_ratio"] = d.p99 / r.p99;
+      link_only.insert(link_only.end(), l.begin() + 1, l.end());
+    }
+  }
+  const Percentiles h = set_percentiles(state, handler, "handler_");
+  const Percentiles d = set_percentiles(state, dispatched, "dispatched_");
+  const Percentiles l = set_percentiles(state, link_only, "link_");
+  const Percentiles r = set_percentiles(state, ref, "reference_");
+  set_ratios(state, h, r, "handler_");
+  set_ratios(state, d, r, "dispatched_");
+  set_ratios(state, l, r, "link_");
+  // Medians only: the tails of two sides are not the same moments.
+  state.counters["handler_over_link_p50_us"] = h.p50 - l.p50;
+  state.counters["dispatched_over_link_p50_us"] = d.p50 - l.p50;
 }
 BENCHMARK(BM_PoPlaceVersusSocketIoClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Our broker link doing what the reference client does: emit the frame on a
-// warm connection and await the matching answer, with nothing around it.
+// The bare broker link of the comparison on its own.
 void BM_BrokerLinkEmitAwait(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ready) {
     state.SkipWithError("the fake broker did not start");
     return;
   }
-  auto session = block_on(b.core->session_cache.get_or_connect(kDemoSsid));
-  if (!session.ok()) {
-    state.SkipWithError(session.error().c_str());
-    return;
-  }
-  PoClient& client = session.value()->client;
+  LinkClient broker_link(b);
+  if (!broker_link.ready()) {
+    state.SkipWithError(broker_link.error().c_str());
+    return;
+  }
   std::vector<double> us;
-  std::uint64_t id = 800000000;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EventReceiver answers = client.subscribe();
-    (void)send_event(client.outgoing, "openOrder",
-                     {{"action", "call"}, {"amount", 5.0}, {"asset", "EURUSD_otc"}, {"isDemo", 1},
-                      {"optionType", 100}, {"requestId", ++id}, {"time", 60}});
-    for (;;) {
-      Received r = answers.receive_blocking(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      if (r.kind == Received::Kind::lagged) continue;
-      if (r.kind != Received::Kind::event) break;
-      if (r.event->name == "successopenOrder" && request_id_matches(r.event->payload, id)) break;
-    }
-    us.push_back(micros(std::chrono::steady_clock::now() - t0));
+  for (auto _ : state) {
+    Result<double> one = broker_link.round_trip();
+    if (!one.ok()) {
+      state.SkipWithError(one.error().c_str());
+      return;
+    }
+    us.push_back(one.value());
   }
   set_percentiles(state, us);
 }
